When the tunnel refuses a client, `endRefusedClient` makes one non-blocking attempt to send the fatal TLS alert and then shuts the sending side, whatever that attempt achieved. If the socket's send buffer has no room, the client gets a truncated alert or none, followed by a bare end of stream, so it cannot tell that the server refused it.

An alert that does not fit at first should still go out whole once the client makes room, within the existing time and byte limits, with the sending side shut only afterwards. Clients over the `atOnce` limit are still closed at once.

`endRefusedClient` calls `g_socket_send_with_blocking` once with blocking set to FALSE and discards both the return value and the error. The next statement checks `atOnce` and calls `g_socket_shutdown` on the sending side. That is correct only if the kernel accepts the whole of `kFatalAlert` in that one call. A non-blocking send on a stream socket may also accept part of the data, or fail with `G_IO_ERROR_WOULD_BLOCK`, and the present code treats all three outcomes alike.

The consequence goes against the purpose of this code. The header explains that the client should read the refusal as a failure of the server, not as a network that has gone away, and the alert is what carries that meaning. Once the sending side is shut, nothing more can be sent, so a missing or truncated alert can never be completed. The client then sees only an end of stream. A full send buffer is probably rare at this stage, because the tunnel has written little to the client by then, but a client that is slow to read can cause it.

An unencrypted TLS alert record has five header bytes and two body bytes, so `sizeof kFatalAlert` is probably 7. Suppose the socket has room for three bytes. Today the send returns 3, nobody looks at it, and the shutdown follows, so the client reads three bytes of a record header and then end of stream. With the new behaviour the count becomes 3, the next attempt offers the remaining four bytes and gets `G_IO_ERROR_WOULD_BLOCK`, and the sending side stays open. When the socket becomes writable, sending resumes at offset 3, and the shutdown comes after the last byte. If there is no room at all, the count stays 0 and the whole alert goes out later.

A blocking send would be the shortest fix, but it is wrong here. The code runs on the tunnel's thread with a `GMainContext`, and one client that does not read would stall everything else on that thread. Retrying in a loop has the same fault and burns CPU as well. The code already waits for the client through a `GSource` kept in `Ending`, so a second source on the same socket, for `G_IO_OUT`, fits the existing design. `Ending` also has to remember how much of the alert has been sent.

Reading must go on while the alert waits. A client that is still writing its request may not read anything until that write completes, so if the tunnel stopped reading until the alert was out, each side could wait for the other. I therefore attach the readable source in every case, as now, and add the writable one only when part of the alert is left. Both are attached to the same context, so their callbacks run one after the other and need no locking.

Sending goes into one helper that returns whether the alert is done with. It loops while bytes remain and returns false only for `G_IO_ERROR_WOULD_BLOCK`. Any other error counts as done, because waiting cannot repair it. In that case the code goes on to the shutdown, exactly as it does today after a failed send, and a failed shutdown closes the client. This keeps the outcome for a connection that is already broken and avoids waiting on a socket that will never accept the bytes.

The writable source must go away as soon as the alert is done with. A socket with free buffer space is continuously writable, so a source left attached would wake the loop again and again until the client closed. The callback therefore drops the source after a successful shutdown and returns `G_SOURCE_REMOVE`. If the shutdown fails at that point, it calls `finish`, which matches the immediate close that `endRefusedClient` performs when its own shutdown fails.

`finish` destroys and unrefs `readable` and `timeout` unconditionally, but the new pointer is often null, either because the alert went out at once or because its source has already been dropped. I want one small helper that ignores null, destroys and unrefs the source, and clears the pointer, used both by `finish` and by the writable callback. If the client closes or the timeout fires while the alert still waits, `finish` removes the writable source too. GLib does not dispatch a source that has been destroyed, so no callback can reach a freed `Ending`.

The limits keep their meaning. The timeout starts when the ending is set up and covers the wait for room as well as the reading, so with the default of 2.0 seconds a client that never reads is still closed after that time. The `atOnce` check still comes after the first attempt to send, and a client over that limit is closed immediately even if its alert did not fit, because waiting for it would defeat the limit. The signature does not change, and the pinned tunnel, which passes the client and its near stream with default limits, needs no change. `tTunnelInFlight` still counts one per ending, since the extra source belongs to that ending.

A test should use a connected socket pair with a small send buffer, fill the server side until a send would block, and call `endRefusedClient`. After the peer drains its input while the context runs, the filler must be followed by the whole alert and then end of stream. A second case should leave the peer unread and check that the ending is finished once `seconds` has passed and that `tTunnelInFlight` returns to its earlier value. It is also worth calling `closeRefusedClients` while an alert still waits, since that runs `finish` with all three sources set. The ordinary case, where the alert fits at once, should still deliver the alert followed by end of stream.

@@ -20,18 +20,45 @@
   // The client's bytes, read from the socket itself: a handshake of the
   // tunnel's with it, cancelled, may still hold its stream for a moment.
   GSource* readable = nullptr;
+  // Waits for room for the rest of the alert; null when none of it is left
+  // to send. The sending side is shut only after that.
+  GSource* writable = nullptr;
+  std::size_t alertSent = 0;
   GSource* timeout = nullptr;
   std::size_t bytesLeft = 0;
 };
 
 thread_local std::vector<Ending*> tEndings;
 
+// Sends what is left of the alert after its first `sent` bytes, and counts
+// them on. False when the socket has no room for the rest yet; an alert that
+// fails for any other reason is done with, as one sent whole is.
+bool sendAlert(GSocket* socket, std::size_t& sent) {
+  while (sent < sizeof kFatalAlert) {
+    GError* error = nullptr;
+    const gssize put = g_socket_send_with_blocking(socket, kFatalAlert + sent, sizeof kFatalAlert - sent, FALSE, nullptr, &error);
+    if (put < 0) {
+      const bool wouldBlock = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_error_free(error);
+      return !wouldBlock;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+void dropSource(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
 void finish(Ending* ending) {
   tEndings.erase(std::remove(tEndings.begin(), tEndings.end(), ending), tEndings.end());
-  for (GSource* source : {ending->readable, ending->timeout}) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  dropSource(ending->readable);
+  dropSource(ending->writable);
+  dropSource(ending->timeout);
   g_io_stream_close(G_IO_STREAM(ending->client), nullptr, nullptr);
   if (ending->over) g_object_unref(ending->over);
   g_object_unref(ending->client);
@@ -55,6 +82,18 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean onWritable(GSocket* socket, GIOCondition, gpointer data) {
+  auto* ending = static_cast<Ending*>(data);
+  if (!sendAlert(socket, ending->alertSent)) return G_SOURCE_CONTINUE;
+  if (g_socket_shutdown(socket, FALSE, TRUE, nullptr)) {
+    // The client is still read; a source left here would fire without end.
+    dropSource(ending->writable);
+  } else {
+    finish(ending);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onTimeout(gpointer data) {
   finish(static_cast<Ending*>(data));
   return G_SOURCE_REMOVE;
@@ -64,8 +103,9 @@
 
 void endRefusedClient(GSocketConnection* client, GIOStream* over, const RefusedClientLimits& limits) {
   GSocket* socket = g_socket_connection_get_socket(client);
-  g_socket_send_with_blocking(socket, kFatalAlert, sizeof kFatalAlert, FALSE, nullptr, nullptr);
-  if (tEndings.size() >= limits.atOnce || !g_socket_shutdown(socket, FALSE, TRUE, nullptr)) {
+  std::size_t alertSent = 0;
+  const bool alertDone = sendAlert(socket, alertSent);
+  if (tEndings.size() >= limits.atOnce || (alertDone && !g_socket_shutdown(socket, FALSE, TRUE, nullptr))) {
     g_io_stream_close(G_IO_STREAM(client), nullptr, nullptr);
     return;
   }
@@ -77,6 +117,12 @@
   ending->readable = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
   g_source_set_callback(ending->readable, G_SOURCE_FUNC(onReadable), ending, nullptr);
   g_source_attach(ending->readable, context);
+  if (!alertDone) {
+    ending->alertSent = alertSent;
+    ending->writable = g_socket_create_source(socket, G_IO_OUT, nullptr);
+    g_source_set_callback(ending->writable, G_SOURCE_FUNC(onWritable), ending, nullptr);
+    g_source_attach(ending->writable, context);
+  }
   ending->timeout = g_timeout_source_new(static_cast<guint>(limits.seconds * 1000));
   g_source_set_callback(ending->timeout, onTimeout, ending, nullptr);
   g_source_attach(ending->timeout, context);
